`has_object` and `object_ids` each read the cross-reference entry and decide for themselves which entry types count as an object in use. The two must agree, because callers treat them as two views of one table, but nothing ties them together today. The rule should be stated once, along with the generation it implies, and both functions should give the results they give now.

Both `has_object` and the loop in `object_ids` call `pdf_get_xref_entry_no_null` and then test `entry->type == 'n' || entry->type == 'o'`. `object_ids` goes further and tests `entry->type == 'n'` a second time, to decide whether `entry->gen` really is a generation. So the meaning of an entry type is written three times across two functions. If one of them changes, `object_ids` can list a number that `has_object` denies. Callers rely on both: the object lookup in tunsel-pdf asks `has_object` before it fetches an object, and the `tunsel-dev` edit command walks `object_ids`.

I put the reading of one entry into a file-local function, `id_in_use`, which returns the `ObjectId` of an object in use. For any other entry type it returns a default `ObjectId`, whose number is 0. Zero is safe as the "not in use" answer, because `has_object` rejects numbers that fail `valid_number` and the loop in `object_ids` starts at 1. I considered `std::optional<ObjectId>`, but the function runs inside a guarded body, where a MuPDF error leaves by `longjmp`. A plain struct of two integers obviously suits that, and the caller's initial value already means "not in use" if the read fails.

The simplest way to remove the duplication would be to have `object_ids` call `has_object` for each number, but that does not supply the generation, so a second read of the entry would remain. It would also repeat the `pdf_xref_len` check for each object, although the loop is already bounded by `end`. I therefore leave the length check in `has_object`, where the number comes from the caller, and state in the comment on `id_in_use` that `num` must lie below the table's length.

Two entries show that the results hold. Take object 12 with type `'n'` and `gen` 3: the present loop sets `in_use` to true and `gen` to 3, and pushes `{12, 3}`; `id_in_use` returns `{12, 3}` and the loop pushes the same. Take object 7 with type `'o'` and `gen` 5, where 5 is its index inside an object stream: the present loop pushes `{7, 0}`, and the new function returns `{7, 0}` because only the `'n'` branch reads `entry->gen`. `has_object` is true for both, before and after. A free entry gives false and is left out of the list in both versions.

If `pdf_get_xref_entry_no_null` raises an error, `guarded_quiet` swallows it. Today `in_use` then stays false; with the new lines `id` keeps number 0, so the object is skipped just the same. A useful test checks that each id from `object_ids` satisfies `has_object`, that a deleted number disappears from both, and that an object stored in an object stream is listed with generation 0. No signature changes, so callers need no adjustment.

@@ -94,6 +94,21 @@
   return detail::adopt_object(ref, owner());
 }
 
+namespace {
+
+// The id of object `num` when it is in use, or an id with number 0 when it is not. Called
+// inside a guarded body, with `num` above 0 and below the table's length.
+ObjectId id_in_use(fz_context* ctx, pdf_document* doc, int num) {
+  const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
+  const auto number = static_cast<std::uint32_t>(num);
+  if (entry->type == 'n') return ObjectId{number, static_cast<std::uint32_t>(entry->gen)};
+  // An object inside an object stream keeps its index there in `gen`; its own generation is 0.
+  if (entry->type == 'o') return ObjectId{number, 0};
+  return ObjectId{};
+}
+
+}  // namespace
+
 bool EditDocument::has_object(std::uint32_t number) const {
   if (!valid_number(number)) return false;
   pdf_document* doc = state_->doc();
@@ -101,8 +116,7 @@
   bool in_use = false;
   detail::guarded_quiet([&](fz_context* ctx) {
     if (num >= pdf_xref_len(ctx, doc)) return;
-    pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
-    in_use = entry->type == 'n' || entry->type == 'o';
+    in_use = id_in_use(ctx, doc, num).number != 0;
   });
   return in_use;
 }
@@ -120,16 +134,9 @@
   pdf_document* doc = state_->doc();
   for (std::uint32_t n = 1; n < end; ++n) {
     const int num = static_cast<int>(n);
-    bool in_use = false;
-    int gen = 0;
-    detail::guarded_quiet([&](fz_context* ctx) {
-      pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
-      in_use = entry->type == 'n' || entry->type == 'o';
-      // An object inside an object stream keeps its index there in `gen`; its own
-      // generation is 0.
-      gen = entry->type == 'n' ? entry->gen : 0;
-    });
-    if (in_use) out.push_back(ObjectId{n, static_cast<std::uint32_t>(gen)});
+    ObjectId id;
+    detail::guarded_quiet([&](fz_context* ctx) { id = id_in_use(ctx, doc, num); });
+    if (id.number != 0) out.push_back(id);
   }
   return out;
 }
